Some tests of the signed request URL can reach the wrong verdict. The salt test expects "zh" as the target even when this machine's account file chooses another language, so it fails on a correct program. The given-source and glossary tests only compare the signs of two URLs with each other, so an empty sign, or the same wrong one in both, passes. The salt test should follow the configured target and notice a missing digest. The other two should hold both of their URLs to the right sign, and say what was wrong when one does not match.

The three tests share a weakness: what they conclude about a signed URL rests on something other than the signature. In the salt loop it is the target language. The loop takes a URL from `signed_url("x")`, cuts the salt out of it, reads the configuration and rebuilds the URL with "zh" written in. But `signed_url` in the test support header picks its target with `target_for` from `with.settings.target`, so "zh" is right only when the configuration leaves the choice at "auto" or names "zh" itself.

Take an account file whose target is "jp". `signed_url("x")` gives a URL containing `&to=jp`, while the present rebuild contains `&to=zh`, so `EXPECT_EQ` fails although the salt and the sign agree. If the rebuild asks `target_for("x", with.settings.target.view())` instead, both sides say "jp" and the check passes. With "auto" the source "x" has one letter and no Han character, so the target is "zh" and that case keeps today's expectation.

The given-source and glossary tests go wrong in the other direction. Each takes the substring from `&sign=` onwards in two URLs and expects the substrings to be equal. That shows that `from` or the glossary flag does not alter the sign, but not that the sign is correct. If the digest could not be computed, both substrings would be `&sign=` and the comparison would pass. If the salt went into the digest ahead of the text, both signs would be wrong in the same way and it would pass again. Should `&sign=` be missing altogether, `find` would return `npos` and `substr` would throw, which is a poor way to learn what the URL looked like.

So I want an expected value that does not come from `sign_request`. The glossary test's own comment says what the sign covers: appid, q, salt and key. A small helper can join those for the built-in account and hash them with `md5_of`, which the neighbouring test already uses for its own expectation. I take the appid and key from `builtin_account()` rather than spelling them out once more, because both tests sign with that account anyway. The text has to be passed in UTF-8; for "hello" the bytes are the same in either encoding.

The second helper checks the end of the URL in one go: the given parameters, then `&sign=`, then the expected sign. I considered using `last_32` for this, but it takes the final 32 bytes whatever precedes them, so it would not show that they belong to the sign parameter. Matching the whole ending covers the parameter order, the marker and the digest, and it also shows that nothing follows the sign. Returning a `testing::AssertionResult` lets a failure print the URL and the ending that was expected.

One trap remains: `md5_of` relies on the same system digest as the program, so if that is unavailable the expected sign is empty too, and an ending of a bare `&sign=` would match. The helper therefore first requires `signed_ok` and an expected sign of 32 characters. The salt loop has the same blind spot, since two URLs without a digest are equal. There I check `signed_ok` on the rebuilt request and keep the comparison of the full URLs, so a passing run means the URL from `signed_url` carries a computed sign as well.

No existing check gets weaker. For the given source, the ending `&from=en&to=zh&salt=32768` plus the sign includes the fragment that is searched for today, and the detected URL now has to end with `&from=auto&to=zh&salt=32768` and the same sign. Since both must carry one expected value, they still have to agree with each other. For the glossary, `&action=1` stays pinned between `to` and `salt`, and the check that `action` is absent from the other URL stays.

All of this should pass with the program as it stands, because the sign is described as covering exactly those four values and as ending the URL. It only concerns the tests, so callers of `sign_request` notice nothing. To confirm that the new checks work, one could temporarily swap q and salt in the expected sign: the given-source and glossary tests should then both fail and print the URL concerned.

@@ -49,6 +49,24 @@
 // The signature, which ends the URL.
 Text last_32(const Text& url) { return url.view().substr(url.size() - 32); }
 
+// The sign of the built-in account's request for `q` (in UTF-8), worked out here from what it
+// covers: the appid, q, the salt and the key.
+Text expected_sign(const std::string& q, const std::string& salt) {
+    const Account account = builtin_account();
+    return md5_of(account.app_id.str() + q + salt + account.secret_key.str());
+}
+
+// Whether the request's URL ends in the parameters `tail` and then `sign`. Without a digest both
+// signs would be empty and agree, so that is a failure of its own.
+testing::AssertionResult ends_signed(const SignedUrl& request, std::string_view tail, const Text& sign) {
+    if (!request.signed_ok || text_length(sign) != 32)
+        return testing::AssertionFailure() << "no digest for " << request.url.str();
+    const Text ending = text_concat({tail, "&sign=", sign});
+    if (!request.url.view().ends_with(ending.view()))
+        return testing::AssertionFailure() << request.url.str() << " does not end in " << ending.str();
+    return testing::AssertionSuccess();
+}
+
 TEST(SigningTest, UrlPiecesForAFixedSalt) {
     Text sign = md5_of(std::string("52718364950127384") + "abc" + "32768" + "Hq7ZrW2mTfo9YcNp_Lx3");
     Text want = text_concat({"https://fanyi-api.baidu.com/api/trans/vip/translate?appid=", "52718364950127384",
@@ -90,7 +108,11 @@
         Text url = signed_url("x");
         Text salt = text_mid(url, text_find(url, "&salt=") + 6, 5);
         const Configuration with = read_configuration();
-        EXPECT_EQ(url, sign_request(with.account, with.settings.service_url, "x", salt, "zh").url);
+        // The target is the one this machine's account file chooses, as in signed_url.
+        const std::string_view to = target_for("x", with.settings.target.view());
+        const SignedUrl again = sign_request(with.account, with.settings.service_url, "x", salt, to);
+        EXPECT_TRUE(again.signed_ok);
+        EXPECT_EQ(url, again.url);
     }
 }
 
@@ -128,10 +150,11 @@
     } cases[] = {{"zh", "en"}, {"cht", "en"}, {"yue", "en"}, {"wyw", "en"}, {"jp", "zh"}, {"en", "zh"}, {"kor", "zh"}};
     for (const auto& c : cases) EXPECT_EQ(target_for("東京は晴れです", "auto", c.from), c.want) << c.from;
     EXPECT_EQ(target_for("hello", "fra", "en"), "fra");
-    const Text given = sign_request(builtin_account(), Text(default_service_url), "hello", "32768", "zh", "en").url;
-    const Text detected = sign_request(builtin_account(), Text(default_service_url), "hello", "32768", "zh").url;
-    EXPECT_NE(text_find(given, "&from=en&to=zh&salt=32768&"), -1) << given.str();
-    EXPECT_EQ(given.view().substr(given.view().find("&sign=")), detected.view().substr(detected.view().find("&sign=")));
+    const SignedUrl given = sign_request(builtin_account(), Text(default_service_url), "hello", "32768", "zh", "en");
+    const SignedUrl detected = sign_request(builtin_account(), Text(default_service_url), "hello", "32768", "zh");
+    const Text sign = expected_sign("hello", "32768");
+    EXPECT_TRUE(ends_signed(given, "&from=en&to=zh&salt=32768", sign));
+    EXPECT_TRUE(ends_signed(detected, "&from=auto&to=zh&salt=32768", sign));
 }
 
 // A URL too long for a GET goes as a POST of the same parameters, in the same order, to the
@@ -152,11 +175,12 @@
 // The glossary goes out as action=1 after to, and only when asked for; the sign covers appid, q,
 // salt and key alone, so it is the same either way.
 TEST(SigningTest, TheGlossaryIsAskedForAfterToAndLeavesTheSignAlone) {
-    const Text with = sign_request(builtin_account(), Text(default_service_url), "hello", "32768", "zh", "en", true).url;
-    const Text without = sign_request(builtin_account(), Text(default_service_url), "hello", "32768", "zh", "en").url;
-    EXPECT_NE(text_find(with, "&from=en&to=zh&action=1&salt=32768&sign="), -1) << with.str();
-    EXPECT_EQ(text_find(without, "action"), -1) << without.str();
-    EXPECT_EQ(with.view().substr(with.view().find("&sign=")), without.view().substr(without.view().find("&sign=")));
+    const SignedUrl with = sign_request(builtin_account(), Text(default_service_url), "hello", "32768", "zh", "en", true);
+    const SignedUrl without = sign_request(builtin_account(), Text(default_service_url), "hello", "32768", "zh", "en");
+    const Text sign = expected_sign("hello", "32768");
+    EXPECT_TRUE(ends_signed(with, "&from=en&to=zh&action=1&salt=32768", sign));
+    EXPECT_TRUE(ends_signed(without, "&from=en&to=zh&salt=32768", sign));
+    EXPECT_EQ(text_find(without.url, "action"), -1) << without.url.str();
 }
 
 TEST(TargetTest, TheMenuListsAutoFirstThenTheServicesCodes) {
